Moving the volume bar changes the soundfont's level, but the handler gives the user no figure for it. Someone who wants 120 %, or wants to return to a level used earlier, has to judge it from the handle's position. Please let the volume bar tell its level as a percentage in its tooltip, in the form "Volume 120%", where up is louder and the middle is 100 %. The tooltip should be right from the start and follow the bar when it moves. While the pointer is on the bar, a new level should appear at once. The volume sent to the engine must stay as it is.

volumeBarMoved has one effect today: it passes float(200 - value) / 100.0f to BASS_MIDI_FontSetVolume for the font in use. The number it computes goes to the engine and nowhere else. The bar is also inverted, since its minimum is at the top. Even someone who knew the raw position would have to subtract it from 200 to learn the level. The need is therefore to turn the same quantity into text and put it where the user is looking during the adjustment.

I choose the bar's own tooltip. Writing the figure into Label27 is the obvious alternative, because its click resets the volume. However, that label's text comes from the form, and I would have to check how much room the layout leaves for a longer one. A tooltip takes no space and leaves every visible caption alone. If the form already gives ThinTrackBar4 a tooltip, the level replaces it, which still has to be checked in the form.

A tooltip that is only stored is not enough, because Qt normally shows it after the pointer has rested, and during a drag the pointer does not rest. So when the level changes while the bar is under the mouse, I also call QToolTip::showText at the cursor position. The underMouse condition matters for changes that come from elsewhere. volumeLinkClicked sets the bar to kNormalVolumePosition while the pointer is on the link, and a popup there would be a distraction. In that case the stored tooltip changes silently.

The main window's signal code also calls volumeBarMoved, so the function can probably run without the bar having moved, for instance to apply the level to another font. For that reason the helper compares the new text with the current tooltip and returns when they are equal. Without this comparison, a popup could appear over a bar that merely has the pointer resting on it. The constructor calls the same helper once, so the tooltip is correct before the first valueChanged signal. If the bar's value is set later, the existing connection brings the tooltip up to date.

The percentage and the engine's factor should not be two separate formulas that can drift apart. I put the subtraction into VolumePercentOf, with the 200 named kSilentVolumePosition, and both the tooltip and the engine call use it. The engine's argument is still an integer difference converted to float and divided by 100.0f, so it is the same float as before. The font volume is also still set first, before anything touches the tooltip. The comment about the bar's direction moves to VolumePercentOf, because that is where the inversion now happens.

With the bar at position 80, the present code sends 1.2 to the engine and shows no number. The new code sends the same 1.2 and sets the tooltip to "Volume 120%". At position 200 the engine gets 0.0, as it does now, and the tooltip reads "Volume 0%". After a click on the volume link the position is 100, the factor is 1.0 and the tooltip reads "Volume 100%". The tooltip describes the bar's setting, so it is updated even if BASS_MIDI_FontSetVolume fails because no font is open. The call's result is ignored now and stays ignored.

A test should pin down that the tooltip matches the bar's value straight after construction, and that it follows setValue at a few positions, such as 0, 80 and 100. With a font open, it should also compare BASS_MIDI_FontGetVolume with the expected factor at those positions, so that the text and the sound are checked together. The popup depends on the real pointer and is hard to test reliably without a screen, so I would check it by hand with a drag and with the reset link. The signatures of the class's members do not change, so its callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "player/tempo_key_volume.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "app/handled.h"
 #include "convert/job/tempo_factor.h"
@@ -11,6 +15,22 @@
 constexpr int kOriginalKeyIndex = 12;
 constexpr int kNormalTempo = 100;
 constexpr int kNormalVolumePosition = 100;
+constexpr int kSilentVolumePosition = 200;
+
+// The volume bar's minimum is at the top: up is louder, 200 % at the top,
+// 100 % in the middle.
+int VolumePercentOf(int position) { return kSilentVolumePosition - position; }
+
+// Keeps the volume bar's tooltip at the level the bar is set to. With the
+// pointer on the bar, as in a drag, a new level is shown at once: Qt itself
+// would wait for the pointer to rest. A level that is already in the tooltip
+// pops nothing up, as the font's volume is also set without the bar moving.
+void ShowVolumeLevel(TThinTrackBar& bar) {
+    const QString level = QStringLiteral("Volume %1%").arg(VolumePercentOf(bar.value()));
+    if (level == bar.toolTip()) return;
+    bar.setToolTip(level);
+    if (bar.underMouse()) QToolTip::showText(QCursor::pos(), level, &bar);
+}
 }  // namespace
 
 TempoKeyVolume::TempoKeyVolume(Ui::TForm1& ui, const PreviewState& preview, const SoundfontState& soundfont)
@@ -22,6 +42,9 @@
     connect(ui.Label9, &TLinkLabel::Click, this, Handled([this] { keyLinkClicked(); }));
     connect(ui.Label27, &TLinkLabel::Click, this, Handled([this] { volumeLinkClicked(); }));
     connect(ui.ThinTrackBar4, &TThinTrackBar::valueChanged, this, Handled([this] { volumeBarMoved(); }));
+
+    // The bar has a level before it is first moved.
+    ShowVolumeLevel(*ui.ThinTrackBar4);
 }
 
 float TempoKeyVolume::TempoFactor() const { return TempoFactorOf(ui_.ThinTrackBar2->value()); }
@@ -57,6 +80,8 @@
 void TempoKeyVolume::volumeLinkClicked() { ui_.ThinTrackBar4->setValue(kNormalVolumePosition); }
 
 void TempoKeyVolume::volumeBarMoved() {
-    // The bar's minimum is at the top: up is louder, 2.0 at the top, 1.0 in the middle.
-    BASS_MIDI_FontSetVolume(soundfont_.CurrentFont, float(200 - ui_.ThinTrackBar4->value()) / 100.0f);
+    // The engine takes the level as a factor: 1.0 for 100 %.
+    const int percent = VolumePercentOf(ui_.ThinTrackBar4->value());
+    BASS_MIDI_FontSetVolume(soundfont_.CurrentFont, float(percent) / 100.0f);
+    ShowVolumeLevel(*ui_.ThinTrackBar4);
 }
